`listen`, `subscribe` and `unsubscribe` take their KEYs and USERs only as command-line arguments. A long list runs into the system's limit on argument length. Expanding a file in the shell is risky too: if the file is empty, `subscribe` silently falls back to the current user.

Let these three commands also read their list from a file or from standard input, through `--keys-from FILE` for `listen` and `--users-from FILE` for the other two. `listen` still needs at least one KEY, from either source. A list file that cannot be read, is not text or holds no value must be a usage error. The help should explain the format.

Today the list arguments reach the options structures by one route only. `listen.keys` is bound to the positional `KEY`, and `subscribe.users` and `unsubscribe.users` are bound to the positional `USER`. Whoever has a few thousand user identifiers has to put them all on one command line, and the operating system bounds how long that may be.

The usual workaround is to let the shell expand a file into arguments, and that has a sharper problem than length. The options structure treats an empty `users` list as "the current user". If the expanded file is empty, the command line holds just the token, which is perfectly valid, and the command acts on the operator's own account. The tool cannot detect this, because it never learns that a list was meant.

So I want the tool itself to know that a list comes from a file. I add `--keys-from FILE` to `listen` and `--users-from FILE` to `subscribe` and `unsubscribe`. The commands keep receiving the same vectors, filled before they run, so neither the options structures nor the `Run` functions need to change. That is the main reason for doing it at the command-line layer.

I considered a prefix convention such as `@file` inside the positionals. It would change the meaning of a key or user identifier that begins with that character and works today, so a separate option is safer. I also considered the argument library's own configuration files, but they describe options in a syntax of their own, whereas people have plain lists with one entry per line.

`KEY` is currently marked `required()`, and that cannot stay, because `listen --keys-from keys.txt` has no positional at all. I drop the mark and check after parsing: if `listen` was chosen and `listen.keys` is still empty, I throw `CLI::RequiredError("KEY")`. That is the library's own error for a missing required option, so a bare `listen` should still be refused in much the same words. When the line also contains an unknown option, the library probably reports that option first now. Either way it remains a usage error.

The files are read inside the existing `try`, straight after `app.parse`. Reading there means `--help` or a malformed command line never waits on standard input. It also means that problems with a file can be thrown as `CLI::ValidationError` and land in the same handler, whose comment already says that every parse error other than help and version is a usage error. No second reporting path is needed.

Whether a file was given is decided by the option's `count()`, not by an empty path. This matters for scripts: `--users-from "$LIST"` with `LIST` unset passes an empty string. Testing the path for emptiness would skip the file and bring back the fallback to the current user. With `count()`, the empty path goes to `std::ifstream`, fails to open, and is refused.

For the same reason a file without any value is an error in its own right, even when USERs also stand on the command line. Take `subscribe weekly` followed by a shell expansion of an empty `users.txt`: under the present lines `subscribe.users` is empty and the current user is subscribed. With `subscribe weekly --users-from users.txt`, the new code finds no value, throws, and gives the message `--users-from users.txt: no value in it`.

The format is deliberately small: one value per line, with spaces and tabs around it ignored and blank lines skipped. I also drop the carriage return of a Windows line end and a UTF-8 byte order mark on the first line, since either would otherwise become an invisible part of an identifier. I leave out comment lines, because a key or user may legitimately begin with `#`, and dropping it silently would be worse than offering no comments.

A line that is not well-formed UTF-8, or that holds a NUL, is refused with its line number. Arguments reach the program as UTF-8, and `IsUtf8` already exists beside `Printable`, so the check is cheap. The NUL test matters because keys go on to the module as NUL-terminated strings and would be cut short. It also catches UTF-16 text saved without a byte order mark, which can otherwise pass as UTF-8.

Values from the file follow those on the command line, and a value already in the list is not added again. A second registration of the same key returns 1 from `RegisterCallback`, and a merged list easily contains repeats, so dropping them here avoids a pointless failure. Suppose the command line names `carol` and the file holds `alice`, an empty line, `  bob` and `alice` again. Then `subscribe.users` becomes `carol`, `alice`, `bob`. Repeats typed on the command line itself stay as they are.

`FILE` may be `-` for standard input, which lets another program produce the list. It is read to its end before the command starts, so `listen --keys-from -` registers nothing until its input closes. For real files I open the path through `std::filesystem::u8path`, because the arguments are UTF-8 on Windows too, and a narrow string there would be taken in the ANSI code page. A directory may open successfully on some systems, and the `bad()` check after the loop or the no-value check then refuses it.

The help has to say all this, but only where it applies. I build `kListFooter` from the format description followed by `kFooter`, and give it to the three commands that have the new options. The `KEY` description also says that a key may come from either place, since the library no longer marks the positional as required. The usage comment at the top of the file gains two lines on the new options.

Tests should pin down the merge order and the dropping of repeats, a file with `\r\n` line ends and a byte order mark, and `-` for standard input. They should also check that an empty file, an empty path, a missing file and a line with a stray byte each exit with the usage code without contacting a server. One more case should confirm that `listen` with neither a KEY nor a file is still refused, and that `subscribe` with just a token still means the current user.

@@ -6,12 +6,19 @@
 //   omninotify demo                         the whole road against an embedded local server
 //   omninotify config [--json]              what the module resolves here
 //
+// listen also takes KEYs from a file, with --keys-from FILE, and subscribe and unsubscribe take
+// USERs from one, with --users-from FILE: one per line, and - is standard input.
+//
 // The platform's own arguments, -LumoraUrl URL and -Url URL, may stand anywhere: the module reads
 // them from the process's command line.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Commands.h"
@@ -20,6 +27,7 @@
 #include "Platform.h"
 #include "PlatformArguments.h"
 #include "Probe.h"
+#include "ZORPrintable.h"
 
 namespace {
 
@@ -32,6 +40,14 @@
         "platform arguments\n-LumoraUrl URL and -Url URL, which may stand anywhere on the "
         "command line.\n\n") +
     kExitCodesHelp;
+
+// The footer of the commands that can read a list from a file.
+const std::string kListFooter =
+    std::string(
+        "FILE holds one value per line, in UTF-8. Spaces and tabs around a value are ignored, "
+        "and so\nare blank lines. Its values follow those given on the command line; one that is "
+        "already in\nthe list is not added again. A FILE without any value is an error.\n\n") +
+    kFooter;
 
 constexpr const char* kRunWithHelp = "Run with --help for more information.";
 
@@ -61,6 +77,65 @@
          first + "\"; the commands are " + known;
 }
 
+// An option that names a file with more values for one of a command's lists.
+struct ListFile {
+  CLI::Option* option = nullptr;
+  std::string path;
+};
+
+// Adds the option `name` to `command`; `file` must outlive the parsing.
+void AddListFile(CLI::App* command, const std::string& name, const std::string& values,
+                 ListFile& file) {
+  file.option = command->add_option(name, file.path,
+                                    "Read " + values + " from FILE too (-: standard input)");
+  file.option->type_name("FILE");
+}
+
+// `line` without the spaces and tabs around it and the "\r" of a "\r\n" line end.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlank = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Appends the values in `in` to `values`, less those already there. Throws a CLI::ParseError
+// that starts with `source` when the input is not text, cannot be read or holds no value.
+void AppendLines(std::istream& in, const std::string& source, std::vector<std::string>& values) {
+  std::unordered_set<std::string> known(values.begin(), values.end());
+  bool any = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // The byte order mark that some editors write.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The module takes NUL-terminated text: a NUL would cut the value short.
+    if (!zor::text::IsUtf8(line) || line.find('\0') != std::string::npos) {
+      throw CLI::ValidationError(source, "line " + std::to_string(number) + " is not UTF-8 text");
+    }
+    const std::string value = Trimmed(line);
+    if (value.empty()) continue;
+    any = true;
+    if (known.insert(value).second) values.push_back(value);
+  }
+  if (in.bad()) throw CLI::ValidationError(source, "cannot read it");
+  // Not the same as no file: an empty list of users would mean the current user.
+  if (!any) throw CLI::ValidationError(source, "no value in it");
+}
+
+// Appends the values of `file` to `values` when its option was given, even with an empty path.
+void AppendListFile(const ListFile& file, std::vector<std::string>& values) {
+  if (file.option->count() == 0) return;
+  const std::string source = file.option->get_name() + " " + file.path;
+  if (file.path == "-") {
+    AppendLines(std::cin, source, values);
+    return;
+  }
+  // Arguments are UTF-8 on every system; a plain string would be in the ANSI code page on Windows.
+  std::ifstream in(std::filesystem::u8path(file.path));
+  if (!in) throw CLI::ValidationError(source, "cannot open it");
+  AppendLines(in, source, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +157,14 @@
       "Register a callback for every KEY and print each notification as it arrives (time in "
       "UTC, key, payload) until interrupted; SIGINT or SIGTERM (on Windows Ctrl+C or Ctrl+Break) "
       "removes the callbacks");
-  listenCommand->add_option("KEY", listen.keys, "Notification key")->required();
+  // Not required(): the keys may all come from the file. Checked after parsing.
+  listenCommand->add_option("KEY", listen.keys,
+                            "Notification key; at least one, here or with --keys-from");
+  ListFile listenFrom;
+  AddListFile(listenCommand, "--keys-from", "KEYs", listenFrom);
   listenCommand->add_flag("--json", listen.json,
                           "One JSON object per line: {\"time\":...,\"key\":...,\"payload\":...}");
-  listenCommand->footer(kFooter);
+  listenCommand->footer(kListFooter);
 
   SubscribeOptions subscribe;
   CLI::App* subscribeCommand = app.add_subcommand(
@@ -94,7 +173,9 @@
       "to TOKEN");
   subscribeCommand->add_option("TOKEN", subscribe.token, "Notification token")->required();
   subscribeCommand->add_option("USER", subscribe.users, "User identifier");
-  subscribeCommand->footer(kFooter);
+  ListFile subscribeFrom;
+  AddListFile(subscribeCommand, "--users-from", "USERs", subscribeFrom);
+  subscribeCommand->footer(kListFooter);
 
   SubscribeOptions unsubscribe;
   unsubscribe.subscribe = false;
@@ -104,7 +185,9 @@
                          "user) from TOKEN");
   unsubscribeCommand->add_option("TOKEN", unsubscribe.token, "Notification token")->required();
   unsubscribeCommand->add_option("USER", unsubscribe.users, "User identifier");
-  unsubscribeCommand->footer(kFooter);
+  ListFile unsubscribeFrom;
+  AddListFile(unsubscribeCommand, "--users-from", "USERs", unsubscribeFrom);
+  unsubscribeCommand->footer(kListFooter);
 
   DemoOptions demo;
   CLI::App* demoCommand = app.add_subcommand(
@@ -141,6 +224,11 @@
   for (std::string& arg : args) parseArgv.push_back(arg.data());
   try {
     app.parse(static_cast<int>(parseArgv.size()), parseArgv.data());
+    // Only now, so that neither --help nor a usage error waits for standard input.
+    AppendListFile(listenFrom, listen.keys);
+    AppendListFile(subscribeFrom, subscribe.users);
+    AppendListFile(unsubscribeFrom, unsubscribe.users);
+    if (*listenCommand && listen.keys.empty()) throw CLI::RequiredError("KEY");
   } catch (const CLI::ParseError& e) {
     // Help and version print and succeed; every other parse error is a usage error, whose
     // message may quote an argument.
